When kav-convert writes a line as PNG or BMP, a line that cannot be laid out or drawn is reported with its line number. If the picture is drawn but cannot then be encoded, for example because the bitmap file would pass 4 GB, the failure arrives without a number. In a run over many lines, the user cannot tell which formula to fix. An encoding failure should name the document line just as a drawing failure does, with the same message text. This concerns BMP, and PNG without --scale or --transparent. A failure to open the fonts should still name no line.

LineImage finds the requested line, gets the typesetting, and then builds the EquationLine and calls FramedPicture inside a try block. A Failure thrown there becomes a ConvertFailure carrying wanted.number. The function then returns the picture, and wanted goes out of scope with it. ConvertToPng and ConvertToBmp do their encoding afterwards, in their own bodies, where there is no handler and no line number to attach.

That second half can fail as well. EncodeBmp is declared to throw a Failure for an empty or inconsistent picture and for one whose file would pass 4 GB. WithPngResolution adds a chunk to a finished PNG, and the chunk helper WithPngChunk beside it is declared to throw a Failure when the bytes are not a PNG's chunks. EncodePng probably throws one too when the PNG library refuses the dimensions, although I still have to check that. A converter may throw either a ConvertFailure or a plain Failure, so nothing crashes today. The plain one simply drops the information the user needs most, and this matters most with --all-lines, where many lines go through the same functions in one run.

Take a request with line set to 7 and --to bmp, whose picture comes out 40000 by 40000 pixels. At three bytes a pixel that is 4,800,000,000 bytes, which is over 4 GB, so EncodeBmp throws. Under the present lines LineImage has already returned, and the caller receives a Failure with only the text. Under the new lines the same throw happens inside the try block, and the caller receives a ConvertFailure with line 7 and the same text. By contrast, if line 3 has nothing to draw, FramedPicture throws inside the try block both now and afterwards, so the result is a ConvertFailure with line 3 in both cases.

The simplest repair would be a second try block in each of the two converters, but they would need the line number, so LineImage would have to return it along with the picture, and the same catch clause would stand in three places. I prefer to let the function that knows the number also run the encoding. LineImage becomes EncodeLineImage, which takes the encoder as a function pointer, the same form the format table uses for its converters. The two encoders are small named functions, PngOfPicture and BmpOfPicture, and the existing catch clause then covers reading, drawing and encoding.

The call to TypesettingFor has to stay above the try block. When the request brings no typesetting, that call opens the font files, and a missing font is no fault of any particular line. Its Failure therefore keeps passing through without a number. The early return to ConvertToScaledPng also stays as it is: pictures with --scale or --transparent never reach LineImage, and how that function reports its failures is its own matter.

For a picture that encodes successfully, the bytes are the same. PngOfPicture makes the same nested calls with picture.frame.left, picture.frame.top and a scale of 1, and BmpOfPicture passes the same image to EncodeBmp. The one difference in lifetimes is that wanted, the EquationLine, and the typesetting built into own when there is one, now live until the encoding ends. That costs a little memory for a moment and is harmless. The remark about the oFFs position moves to PngOfPicture, because that is where the offset is now written, and the comment at the top of the file should say that these failures name the line.

Tests should pin down that ordinary PNG and BMP output stays byte for byte the same, that a line with nothing to draw still gives a ConvertFailure with its own number, and that a font failure still arrives as a plain Failure. The encoding failure itself is awkward to provoke through a real formula, since it needs an enormous picture. If EncodePng does refuse very wide images, a single very long line placed second in a document would be the practical case, and the test would expect line 2 in the ConvertFailure.

@@ -1,6 +1,7 @@
 // kav-convert --to png and --to bmp: the picture Copy puts on the clipboard for one line (the
 // first unless --line says otherwise), drawn natively on the default window colour with all its
-// ink and the picture margin.
+// ink and the picture margin. When that picture cannot be drawn or encoded, the failure names the
+// line.
 #include <optional>
 #include <string>
 
@@ -15,13 +16,30 @@
 namespace kav {
 namespace {
 
-NativeTypesetting::Framed LineImage(const ConvertRequest& request) {
+// Turns a drawn picture into the bytes of a file. May throw a Failure.
+using PictureEncoder = std::vector<uint8_t> (*)(const NativeTypesetting::Framed& picture);
+
+// The PNG states where the picture lies around the formula's box: its oFFs position is the
+// picture's top-left corner relative to the box's, so a reader can place the box exactly.
+std::vector<uint8_t> PngOfPicture(const NativeTypesetting::Framed& picture) {
+  return WithPngResolution(
+      WithPngOffset(EncodePng(picture.image, false), picture.frame.left, picture.frame.top), 1);
+}
+
+std::vector<uint8_t> BmpOfPicture(const NativeTypesetting::Framed& picture) {
+  return EncodeBmp(picture.image);
+}
+
+// Draws the requested line and encodes its picture. A Failure on the way, from reading the
+// markup to encoding, becomes a ConvertFailure with the line's number; one from opening the
+// fonts concerns no line and passes through as it is.
+std::vector<uint8_t> EncodeLineImage(const ConvertRequest& request, PictureEncoder encode) {
   const RequestedLine wanted = FindRequestedLine(request);
   std::optional<NativeTypesetting> own;
   const NativeTypesetting& typesetting = TypesettingFor(request, own);
   try {
     const EquationLine line(wanted.markup, &typesetting.Layouter());
-    return typesetting.FramedPicture(line);
+    return encode(typesetting.FramedPicture(line));
   } catch (const Failure& failure) {
     throw ConvertFailure{wanted.number, failure.text};
   }
@@ -48,19 +66,15 @@
   return own.emplace();
 }
 
-// The PNG states where the picture lies around the formula's box: its oFFs position is the
-// picture's top-left corner relative to the box's, so a reader can place the box exactly.
 // With --scale or --transparent the picture is drawn from outlines instead.
 std::vector<uint8_t> ConvertToPng(const ConvertRequest& request) {
   if (request.scale > 0 || request.transparent) return ConvertToScaledPng(request);
-  const NativeTypesetting::Framed picture = LineImage(request);
-  return WithPngResolution(
-      WithPngOffset(EncodePng(picture.image, false), picture.frame.left, picture.frame.top), 1);
+  return EncodeLineImage(request, PngOfPicture);
 }
 
 // The clipboard's CF_BITMAP reaches other programs as a bitmap file of this size.
 std::vector<uint8_t> ConvertToBmp(const ConvertRequest& request) {
-  return EncodeBmp(LineImage(request).image);
+  return EncodeLineImage(request, BmpOfPicture);
 }
 
 }  // namespace kav
